When one change in a group commit fails because the disk is full or an I/O error occurs, SQLite may end the whole transaction on its own. The writer does not notice. It carries on with the rest of the batch, so a later change can reach the file and still be answered as failed, and the others hear about a missing transaction instead of the real cause. When the transaction is lost, or the failed change cannot be undone alone, nothing from that batch should be stored, and every change without an error should get the underlying reason. Ordinary failures must still leave the other changes in place.

The writer runs a batch as one transaction, with a savepoint named `job` around each job when there are several. When a job throws, the handler in `run_batch` stores the exception in `j->error`, then runs `ROLLBACK TO job` and `RELEASE job` through `exec_quietly`, and the loop moves on. This assumes that the outer transaction is still open and that both statements succeed. Neither assumption is checked, because `exec_quietly` swallows failures by design.

The first assumption is wrong for some errors. SQLite documents that a full disk, an I/O error or a lack of memory may roll back the entire transaction, not just the statement. After that there is no savepoint to return to, and both quiet statements do nothing. The next job then sets a savepoint outside any transaction, which in SQLite opens a transaction of its own, and its `RELEASE job` commits that transaction. Finally `commit` runs `COMMIT` with nothing open, which SQLite refuses.

Take a batch of three jobs A, B and C, where B hits a full disk and SQLite drops the transaction. Under the present lines A's change is gone, B carries the disk error, and C is written on its own by its `RELEASE job`. `COMMIT` then fails with SQLite's complaint that no transaction is active, and A and C are probably both answered with that text. So C is stored but reported as failed, and A's reason says nothing about the disk. This matters to callers: daily failure counts that could not be written are given back for a later attempt, so a count stored in this way would be added twice. With the new lines, B's handler sees that the transaction is gone, gives A and C the disk error that B carries, and never runs C. All three fail with one true reason and none of them is stored.

The second assumption fails more rarely, but the result is worse. If `ROLLBACK TO job` itself fails while the transaction is still open, the failed job's partial changes stay in it and the final `COMMIT` makes them durable. I therefore run the two statements with `exec`, which throws, in a small helper called `undo_job`. It returns null when only the failed job was undone, and otherwise the error that the rest of the batch has to carry. For a lost transaction that is the job's own failure, and for a failed undo it is the exception from the undo. I detect the lost transaction with `sqlite3_get_autocommit`, which is nonzero when no transaction is open. That is more reliable than a list of error codes, since the same code does not always end the transaction.

I considered running the surviving jobs again in a new transaction. That would save A and C in the example, but it would call A's body twice, and some bodies write into results that their callers hold. With a full disk the second attempt would probably fail as well. Failing the batch is simpler and honest, and the callers already have to handle a failed change.

`commit` also has to change, because its early return covers only a batch of one. I replace it with a check that every job has an error. In that case there is nothing to keep, so it runs a quiet `ROLLBACK` and returns. This closes the transaction after a failed undo and is harmless if SQLite has already ended it. It also covers the single failing job, so `run_batch` no longer needs its own `ROLLBACK` there. A larger batch in which each job failed and was undone separately now ends in `ROLLBACK` instead of an empty `COMMIT`, and stores nothing either way.

One consequence deserves mention: if setting the savepoint itself fails while the transaction stays open, `ROLLBACK TO job` finds no savepoint, and the whole batch now fails. I accept that, because a connection in that state is not one I want to commit on.

A test can hold the writer in a first job while it queues three more, the second of which runs `ROLLBACK` and then throws. That leaves the same state as an automatic rollback, without filling a disk. All three should report that job's exception, and the file should hold none of their changes. A second case, where the middle job merely throws, should still store its two neighbours and fail only that job.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <semaphore>
 
 namespace velmora::server {
@@ -20,6 +21,22 @@
     dev = st.st_dev;
     ino = st.st_ino;
     return true;
+}
+
+// Takes the changes of the job that failed with `failure` out of the open transaction. Null
+// when the others' changes are still in place; else the error that the whole batch shares:
+// SQLite may end the transaction by itself (disk full, I/O error), or the undoing failed.
+std::exception_ptr undo_job(SqliteConn& db, const std::exception_ptr& failure)
+{
+    if (sqlite3_get_autocommit(db.handle()) != 0)
+        return failure;
+    try {
+        db.exec("ROLLBACK TO job");
+        db.exec("RELEASE job");
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,8 +160,13 @@
         return;
     }
     run_batch(batch);
-    if (batch.size() == 1 && batch.front()->error)
-        return; // rolled back already
+    if (std::all_of(batch.begin(), batch.end(),
+                    [](const auto& j) { return j->error != nullptr; })) {
+        // Nothing to keep. SQLite may have ended the transaction already: then this does
+        // nothing.
+        m_db->exec_quietly("ROLLBACK");
+        return;
+    }
     try {
         Statement(*m_db, "COMMIT").step();
     } catch (...) {
@@ -157,7 +179,8 @@
 }
 
 // Each job in a savepoint of its own, so that a job that fails leaves the others' changes
-// in place; a job alone needs none.
+// in place; a job alone needs none. When the transaction cannot go on without the failed job,
+// every job fails and the rest are not run: commit() rolls back what is left.
 void SqliteWriter::run_batch(Batch& batch)
 {
     const bool alone = batch.size() == 1;
@@ -170,12 +193,15 @@
                 Statement(*m_db, "RELEASE job").step();
         } catch (...) {
             j->error = std::current_exception();
-            if (alone) {
-                m_db->exec_quietly("ROLLBACK");
+            if (alone)
                 return;
-            }
-            m_db->exec_quietly("ROLLBACK TO job");
-            m_db->exec_quietly("RELEASE job");
+            const std::exception_ptr batch_error = undo_job(*m_db, j->error);
+            if (!batch_error)
+                continue;
+            for (const auto& other : batch)
+                if (!other->error)
+                    other->error = batch_error;
+            return;
         }
     }
 }
